When the i18n coverage test fails, its report is unreliable for texts with Qt placeholders. For "Sent: %1", the line number lands inside the text and the languages land where the line number belongs. The report also names a single place per text, although each place is collected. Each missing text should appear unaltered, with every place that uses it in a stable order and every language that lacks it. The rules for what counts as missing, and for which placeholders differ, should be checked on small samples too. What passes or fails must stay the same.

The coverage test builds an object called fragment, which maps each language to the texts it lacks, and then turns it into one report line per text. That line is the only thing that names a missing text when the test fails, apart from the skeleton file, so it has to be right. For a whole class of texts it is wrong.

The cause is how the line is formatted. The template has four markers: the text, the file, the line number and the languages. The text and the file go in together through a two-argument call to arg, and then the line number and the languages follow in two separate calls. Each separate call to QString::arg replaces the lowest-numbered marker it finds in the string as it stands at that moment. By then the text is already in the string, and if the text has a marker of its own, that marker can be the lowest one.

Take the text "Sent: %1", first used in b.qml at line 7 and missing in hi and mr. After the first call the string holds "Sent: %1", followed by b.qml, %3 and %4. The line number then replaces the %1 inside the text, and the languages replace %3. The present result is "Sent: 7" with (b.qml:hi mr) behind it, ending in "missing in: %4". The text is altered, the line number is in the wrong place, and the languages stand where the line should be.

A text with two markers comes out worse. "%1 of %2" at the same place becomes "7 of hi mr", with %3 and %4 both left over. Texts without markers format correctly, which makes this easy to overlook. The final failure message already avoids the same trap, because it inserts the count first and then passes its three strings in one call.

The cure follows that existing pattern. The line needs only three strings: the text, the joined places and the joined languages. When one call to arg receives all three, the markers are replaced in a single pass, and a %1 inside an inserted text is left as it is. Escaping the percent signs of the text would be an alternative, but it would need undoing afterwards and would be harder to follow than the single call.

The second weakness is that the report takes first() of the uses. collectTexts already appends every place of a text to its list, so the information is there and then thrown away. Someone who translates a short word wants to see each screen where it appears, because the same English word may need a wording that fits all of them. I want the report to join all places with commas.

Showing all places raises the question of order. They arrive in the order in which QDirIterator walks the folders, and Qt does not promise a sorted walk. I therefore sort a copy of the list by file and then by line number, as a number rather than as text, so that line 3 comes before line 12. Two calls with the same text on one line give the same place twice, and removeDuplicates reduces them to one. For uses at b.qml:7, a.cpp:12, a.cpp:3 and a.cpp:3 again, the new report shows a.cpp:3, a.cpp:12, b.qml:7.

The present loop goes through the languages first, then their texts, and keeps a set called listed so that a text missing in several languages gets a single line. Going through the collected texts instead makes that set unnecessary: each text is met once, its languages are gathered, and a text that no language lacks is skipped. The visible effect is that report lines are now sorted by text across all languages, whereas today a text missing only in a later language comes after all those of an earlier one. The count in the failure message can then be the number of report lines. It is the same number, because every text in fragment comes from the collected texts.

A formatting fault like this can stay unnoticed because the code runs only when the real app lacks a translation. As long as the table is complete, the test returns before it builds the report. So I want the report in a free function beside the other helpers, where it can be given a handful of made-up texts. The same reasoning applies to the loop that decides what is missing and to the loop that compares placeholders, so each becomes a small function that takes its data as arguments.

The behaviour of those two loops stays exactly as it is. An absent key, an empty string and a value that is not a string all read as empty through toString, and each counts as missing. The placeholder comparison still works on sets, and its message already inserts its three strings in one call, so it moves over unchanged. The structural checks for an unknown language or a value that is not an object stay in the test itself, because QVERIFY2 has to return from the test function.

The map type from text to uses would then appear in several signatures and in the samples, so a short alias for it is worthwhile. The comment above collectTexts also needs care, since it justifies the never-empty lists by the report taking first() of them. The lists are still never empty, but the reason becomes that the report always has at least one place to show.

For the samples I pin the rules that the code states. The placeholder rows cover a text with no marker, the lone percent sign of "GST %", repeated and reordered markers, two-digit markers, %L1 beside %1, and %n. For missing entries I fill every language with a translation and replace only the entries of hi, so that the expected result is either empty or exactly one text in one language. The rows are a translated, an absent, an empty, a numeric and a null value.

The report sample includes "Sent: %1" with the four uses above, a text missing in one language, and a text that nothing lacks and that must not appear. Under the present formatting the "Sent: %1" line would fail this sample in both the text and the places. The mismatch sample has a reordered pair that passes, an empty value for a text without markers that also passes, a %1 that turned into %L1, and an empty value that loses its %1. Both expected lists rely on QJsonObject keeping its keys sorted, which it does.

None of this changes which app sources or tables pass, because the two full tests still ask the same questions of the same data. The JSON skeleton keeps its content as well, since it is written from the same fragment. Only the failure report reads differently, and the one new dependency is the standard algorithm header for the sort.

@@ -1,4 +1,5 @@
-// Every fixed text of the app's sources has a translation in every language of the table.
+// Every fixed text of the app's sources has a translation in every language of the table. The rules
+// behind that check and its failure report are themselves tested on small samples.
 #include "support/test_support.h"
 #include "text_extractor.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using text_extractor::Language;
 
 namespace {
@@ -38,10 +41,13 @@
   int line;
 };
 
+// Each text with all the places that use it.
+using Texts = QMap<QString, QList<Use>>;
+
 // Maps each text to all its places under appDir. A text enters the map only together with a place,
-// so the lists are never empty and the report can take first() of them.
-QMap<QString, QList<Use>> collectTexts(const QString& appDir) {
-  QMap<QString, QList<Use>> texts;
+// so the lists are never empty and the report always has a place to show.
+Texts collectTexts(const QString& appDir) {
+  Texts texts;
   QDirIterator it(appDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -73,11 +79,71 @@
   return out;
 }
 
+// Language to {text: ""}, holding only what the table lacks. It has the table's own shape, so it
+// can be written out as the skeleton to fill in.
+QJsonObject missingTranslations(const Texts& texts, const QJsonObject& table) {
+  QJsonObject fragment;
+  for (const QString& lang : kLanguages) {
+    const QJsonObject entries = table.value(lang).toObject();
+    QJsonObject missing;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+      // An absent key, a value that is not a string and an empty string all read as empty, so
+      // each counts as missing.
+      if (entries.value(it.key()).toString().isEmpty())
+        missing.insert(it.key(), QString());
+    }
+    if (!missing.isEmpty())
+      fragment.insert(lang, missing);
+  }
+  return fragment;
+}
+
+// One line for each text in the fragment, sorted by text. It names every place that uses the text
+// and every language that lacks it.
+QStringList missingReport(const Texts& texts, const QJsonObject& fragment) {
+  QStringList report;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    QStringList langs;
+    for (const auto& lang : fragment.keys())
+      if (fragment.value(lang).toObject().contains(it.key()))
+        langs << lang;
+    if (langs.isEmpty())
+      continue;
+    // The directory walk promises no order, so the places are sorted here.
+    QList<Use> uses = it.value();
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+      return a.file == b.file ? a.line < b.line : a.file < b.file;
+    });
+    QStringList places;
+    for (const Use& use : uses)
+      places << QStringLiteral("%1:%2").arg(use.file, QString::number(use.line));
+    // Two calls on one line give the same place twice.
+    places.removeDuplicates();
+    // All three strings go in together in one pass, so a "%1" inside the text is left as it is.
+    report << QStringLiteral("  \"%1\"  (%2)  missing in: %3")
+                  .arg(it.key(), places.join(QStringLiteral(", ")), langs.join(QLatin1Char(' ')));
+  }
+  return report;
+}
+
+// One line for each entry whose translation has other placeholders than its text. An empty value
+// has none, so "%1 bills" with "" is listed here as well, while a text without placeholders passes
+// and is left to the coverage test.
+QStringList placeholderMismatches(const QString& lang, const QJsonObject& entries) {
+  QStringList bad;
+  for (auto e = entries.begin(); e != entries.end(); ++e)
+    if (placeholders(e.key()) != placeholders(e.value().toString()))
+      bad << QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(lang, e.key(), e.value().toString());
+  return bad;
+}
+
 }  // namespace
 
 // The first test pins down the extractor on small sources, since the coverage test can only report
-// texts the extractor finds. The other two compare the app and assets/i18n.json from opposite
-// sides: texts without an entry, and entries whose placeholders differ.
+// texts the extractor finds. Other small samples pin down the rules and reports of the two full
+// checks, everyTextTranslatedInEveryLanguage and translationsKeepPlaceholders. Those two compare
+// the app and assets/i18n.json from opposite sides: texts without an entry, and entries whose
+// placeholders differ.
 class TestI18nCoverage : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -127,6 +193,44 @@
     QCOMPARE(got, expected);
   }
 
+  // Only the entries of "hi" vary; every other language has its translation.
+  void findsMissingTranslations_data() {
+    QTest::addColumn<QJsonObject>("entries");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("translated") << QJsonObject{{"Cash", "नकद"}} << false;
+    QTest::newRow("absent") << QJsonObject() << true;
+    QTest::newRow("empty") << QJsonObject{{"Cash", QString()}} << true;
+    QTest::newRow("number") << QJsonObject{{"Cash", 5}} << true;
+    QTest::newRow("null") << QJsonObject{{"Cash", QJsonValue()}} << true;
+  }
+  void findsMissingTranslations() {
+    QFETCH(QJsonObject, entries);
+    QFETCH(bool, missing);
+    Texts texts;
+    texts["Cash"] << Use{"a.cpp", 1};
+    QJsonObject table;
+    for (const QString& lang : kLanguages)
+      table.insert(lang, QJsonObject{{"Cash", "translated"}});
+    table.insert(QStringLiteral("hi"), entries);
+    QJsonObject expected;
+    if (missing)
+      expected.insert(QStringLiteral("hi"), QJsonObject{{"Cash", QString()}});
+    QCOMPARE(missingTranslations(texts, table), expected);
+  }
+
+  // "Sent: %1" must come out unaltered, and "Card", which no language lacks, must not appear.
+  void reportNamesEveryPlaceAndLanguage() {
+    Texts texts;
+    texts["Sent: %1"] << Use{"b.qml", 7} << Use{"a.cpp", 12} << Use{"a.cpp", 3} << Use{"a.cpp", 3};
+    texts["Cash"] << Use{"a.cpp", 5};
+    texts["Card"] << Use{"a.cpp", 9};
+    const QJsonObject fragment{{"hi", QJsonObject{{"Sent: %1", QString()}}},
+                               {"mr", QJsonObject{{"Cash", QString()}, {"Sent: %1", QString()}}}};
+    const QStringList expected{"  \"Cash\"  (a.cpp:5)  missing in: mr",
+                               "  \"Sent: %1\"  (a.cpp:3, a.cpp:12, b.qml:7)  missing in: hi mr"};
+    QCOMPARE(missingReport(texts, fragment), expected);
+  }
+
   void everyTextTranslatedInEveryLanguage() {
     const QString root = test_support::sourceDir();
     QVERIFY2(!root.isEmpty(), "TILLORA_SOURCE_DIR is not set");
@@ -141,42 +245,11 @@
     // missing; translationsKeepPlaceholders names the parse failure itself.
     const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
 
-    // Language to {text: ""}, holding only what is missing. It has the table's own shape, so it
-    // can be written out as the skeleton to fill in.
-    QJsonObject fragment;
-    for (const QString& lang : kLanguages) {
-      const QJsonObject entries = table.value(lang).toObject();
-      QJsonObject missing;
-      for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // An absent key, a value that is not a string and an empty string all read as empty, so
-        // each counts as missing.
-        if (entries.value(it.key()).toString().isEmpty())
-          missing.insert(it.key(), QString());
-      }
-      if (!missing.isEmpty())
-        fragment.insert(lang, missing);
-    }
+    const QJsonObject fragment = missingTranslations(texts, table);
     if (fragment.isEmpty())
       return;
 
-    QStringList report;
-    // A text missing in several languages turns up under each of them; this set gives it one
-    // report line, which then names all those languages.
-    QSet<QString> listed;
-    for (const auto& lang : fragment.keys())
-      for (const auto& text : fragment.value(lang).toObject().keys())
-        if (!listed.contains(text)) {
-          listed.insert(text);
-          QStringList langs;
-          for (const auto& l : fragment.keys())
-            if (fragment.value(l).toObject().contains(text))
-              langs << l;
-          const Use use = texts.value(text).first();
-          report << QStringLiteral("  \"%1\"  (%2:%3)  missing in: %4")
-                        .arg(text, use.file)
-                        .arg(use.line)
-                        .arg(langs.join(QLatin1Char(' ')));
-        }
+    const QStringList report = missingReport(texts, fragment);
     const QString out = test_support::buildDir() + QStringLiteral("/i18n-missing.json");
     QFile skeleton(out);
     if (skeleton.open(QIODevice::WriteOnly))
@@ -187,8 +260,36 @@
                                     "Add them: fill in every empty value of %3 (a real translation in each "
                                     "language), then run scripts/i18n-merge %3\n"
                                     "(a text that must stay in English belongs in kKeptInEnglish of %4).")
-                         .arg(listed.size())
+                         .arg(report.size())
                          .arg(report.join(QLatin1Char('\n')), out, QStringLiteral(__FILE__))));
+  }
+
+  // The expected placeholders stand sorted, because a set has no order of its own.
+  void findsPlaceholders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << "Sign in" << QStringList{};
+    QTest::newRow("lone percent sign") << "GST %" << QStringList{};
+    QTest::newRow("order and repetition") << "%2: %1, %1" << QStringList{"%1", "%2"};
+    QTest::newRow("two digits") << "%10 and %1" << QStringList{"%1", "%10"};
+    QTest::newRow("locale form") << "%L1 of %1" << QStringList{"%1", "%L1"};
+    QTest::newRow("plural") << "%n bills" << QStringList{"%n"};
+  }
+  void findsPlaceholders() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found = placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, expected);
+  }
+
+  void reportsPlaceholderMismatches() {
+    const QJsonObject entries{{"%1 of %2", "%2 / %1"},
+                              {"Cash", QString()},
+                              {"Sent: %1", "Sent: %L1"},
+                              {"Total %1", QString()}};
+    const QStringList expected{"  hi: \"Sent: %1\" -> \"Sent: %L1\"", "  hi: \"Total %1\" -> \"\""};
+    QCOMPARE(placeholderMismatches(QStringLiteral("hi"), entries), expected);
   }
 
   // A broken structure or an unknown language stops the test at once, while placeholder
@@ -203,12 +304,7 @@
     for (auto lang = table.begin(); lang != table.end(); ++lang) {
       QVERIFY2(kLanguages.contains(lang.key()), qPrintable(QStringLiteral("unknown language ") + lang.key()));
       QVERIFY2(lang.value().isObject(), qPrintable(lang.key() + QStringLiteral(" is not an object")));
-      const QJsonObject entries = lang.value().toObject();
-      // An empty value has no placeholders, so "%1 bills" with "" is listed here as well, while a
-      // text without placeholders passes and is left to the coverage test.
-      for (auto e = entries.begin(); e != entries.end(); ++e)
-        if (placeholders(e.key()) != placeholders(e.value().toString()))
-          bad << QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(lang.key(), e.key(), e.value().toString());
+      bad << placeholderMismatches(lang.key(), lang.value().toObject());
     }
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("translations that lose or add a placeholder:\n") +
                                        bad.join(QLatin1Char('\n'))));
